When a folder holds the same multi-mono recording in two file formats, say Door.L and Door.R both as WAV and as FLAC, none of the four files is recognised as part of a channel set, and each one is treated as a plain mono file. Where the files sharing a base name do not make one set together, but those of each format make a complete set by themselves, every format should get its own set with its own id. This should hold for library files and dropped files alike. All other groupings and refusals, and existing set ids, should stay as they are.

GroupInputs collects mono files under a key made of the parent folder, a newline and the base name without its channel suffix. The file extension plays no part in that key. Door.L.wav, Door.R.wav, Door.L.flac and Door.R.flac in one folder therefore land in one list of four entries.

That list is then judged as a whole. The first entry sets the sample rate and the length in frames, and any entry with another rate, another length or a channel already in seen clears ok. The loop then moves on to the next key without writing anything to out, so every entry keeps id 0 and channel -1. This strictness is sensible for a stray file, because guessing which of two left channels belongs to the set would be worse than having no set. It is wrong for a folder with two complete copies, where nothing has to be guessed.

Take those four files in that order under /sfx, each 1.5 s long at 48000 Hz, which is 72000 frames. Under the present lines, the first two entries pass and mark their channels in seen. The third entry, Door.L.flac, has the right rate and length, but channel 0 is already marked, so ok becomes false. All four files come out with id 0 and channel -1, even though the two WAV files alone would have been accepted.

With the new lines, the four entries are still tried together first and still fail. They are then divided by extension into a ".flac" part and a ".wav" part of two entries each, and both parts pass the same check. The two WAV files get one id, the two FLAC files get another, and each file gets the channel that its suffix stands for.

The simplest alternative is to put the extension into the key from the start. I reject it because the present rule accepts Door.L.wav together with Door.R.aif when rate and length agree, and such a mixed set would fall apart into two single files. It would also change the id of every set, since the id is a hash of the key. The comment at kConformHashBasis says that stored names depend on it and counts multi-mono group ids among the library's stored keys, so ids that exist today must not move. Trying the whole list first and dividing it only after a refusal keeps both properties.

The second question is what to do when only some of the formats are complete. With Door.L.wav, Door.R.wav and a lone Door.L.flac, I could accept the WAV pair and leave the FLAC file out. However, the present code deliberately lets one misfit refuse everything, and its comment says so. I keep that principle by requiring every format part to fit before any of them becomes a set. The lone FLAC file makes a part of one entry, which fails the minimum of two, so all three files stay ungrouped exactly as they do now.

Since the check now runs on the whole list and on each part, it has to become a function of its own. FitsOneSet takes over the conditions unchanged: at least two entries, a rate and a frame count of at least 1, equal rate and frames throughout, and no channel twice. The range test on the channel must still come before the access to seen[channel], because the || chain is what keeps the index inside the array. Returning false directly makes the ok flag unnecessary.

Each part needs an id that differs from the other part's, otherwise the two formats would share one id, and code that collects members by id would probably merge them again. I build the part's key from the existing key, another newline and the extension, and pass it to MultiMonoGroupId. The id then still depends on the key alone, so grouping the same files again gives the same ids. One consequence is worth knowing: if FLAC copies are added beside a WAV pair, the pair's id changes from the plain key's hash to that of the longer key. Today the same addition makes the pair lose its set altogether, so this is still an improvement.

The extension is compared in lower case, so Door.L.WAV and Door.R.wav count as one format. I take it through std::filesystem and catch exceptions as ParentFolder does, with an empty string as the fallback. When all entries have the same extension, the only part is the refused list again in the same order, so it fails for the same reason. Two left channels named Door.L.wav and Door_L.wav, for example, remain a refusal.

The division also helps when the formats differ in length. Suppose the second pair is MP3 and its files are 1.55 s long, which is 74400 frames at 48000 Hz. The present loop refuses the list at the first MP3 file because 74400 is not 72000. In the new code each part takes its reference from its own first entry, so the WAV part is compared against 72000 and the MP3 part against 74400, and both become sets.

GroupInputs holds the rule for library files and for dropped files, so both gain the behaviour in one place, and no signature changes. RegroupLibrary, which the library management code calls, needs nothing new for this. The build will probably treat the WAV set and the FLAC set as two different sounds. That is no step back, because today the same four files are unrelated plain files. Recognising copies of one recording across formats would be a separate question.

A test should pin the four-file case: two different ids, neither of them 0, and the right channel on each file, with the same expectation for a drop list. It should also cover the pair with a lone extra file in another format, which must stay refused, and the mixed WAV and AIFF pair, which must keep the id of the plain key. A fourth case with different lengths per format would show that each part is measured against its own first entry. Extensions that differ only in case deserve one line as well.

@@ -1,6 +1,7 @@
 /*
  * Sorts mono files into channel sets by folder, base name, sample rate and length, and turns one
- * member's path into its whole set. RegroupLibrary writes the set ids into a library's files first
+ * member's path into its whole set. Where a folder holds a recording complete in several file
+ * formats, each format makes its own set. RegroupLibrary writes the set ids into a library's files first
  * and then publishes the sets to the process-wide map. ChannelGroupOf answers from a sidecar for
  * paths in the multichannel folder and from that map for the others; the sidecar cache and the map
  * each have their own mutex. ReuseFactor compares sounds by FirstMemberOf, so the channels of one
@@ -43,6 +44,15 @@
 std::string ParentFolder(const std::string& path) {
     try {
         return std::filesystem::path(path).parent_path().string();
+    } catch (const std::exception&) {
+        return std::string();
+    }
+}
+
+// The extension in lower case, ".wav" for "Door.L.WAV"; empty when there is none.
+std::string FormatOf(const std::string& path) {
+    try {
+        return ToLowerCopy(std::filesystem::path(path).extension().string());
     } catch (const std::exception&) {
         return std::string();
     }
@@ -63,11 +73,38 @@
     int32_t channel = -1;
 };
 
+// A mono file that may join a set: its index in the input and its channel.
+using SetEntry = std::pair<size_t, int32_t>;
+
+// Whether the entries make one set: two or more, of one rate and length, no channel twice.
+bool FitsOneSet(const std::vector<GroupInput>& in, const std::vector<SetEntry>& entries) {
+    if (entries.size() < 2) return false;
+    // The first entry sets the rate and length for the others. Lengths are compared in whole
+    // frames, not in float seconds: 1.5 s at 48000 Hz gives 72000.
+    const GroupInput& first = in[entries.front().first];
+    const int64_t rate = RoundHalfAway(first.sampleRate);
+    const int64_t frames = RoundHalfAway(double(first.duration) * double(first.sampleRate));
+    if (rate < 1 || frames < 1) return false;
+    bool seen[kMaxMultiMonoChannels] = {};
+    for (const auto& [index, channel] : entries) {
+        const GroupInput& f = in[index];
+        // One misfit refuses all the entries, not just that file: another rate or length, or a
+        // channel seen twice. The range test must stand before seen[channel], which it keeps
+        // inside the array.
+        if (RoundHalfAway(f.sampleRate) != rate ||
+            RoundHalfAway(double(f.duration) * double(f.sampleRate)) != frames ||
+            channel >= kMaxMultiMonoChannels || seen[channel])
+            return false;
+        seen[channel] = true;
+    }
+    return true;
+}
+
 // The grouping rule shared by library files and dropped files.
 std::vector<GroupResult> GroupInputs(const std::vector<GroupInput>& in) {
     // Parallel to the input. An entry that ends up in no set keeps id 0 and channel -1.
     std::vector<GroupResult> out(in.size());
-    std::unordered_map<std::string, std::vector<std::pair<size_t, int32_t>>> byKey;
+    std::unordered_map<std::string, std::vector<SetEntry>> byKey;
     for (size_t i = 0; i < in.size(); ++i) {
         if (in[i].channels != 1) continue;
         std::string base;
@@ -82,31 +119,23 @@
     }
 
     for (const auto& [key, entries] : byKey) {
-        if (entries.size() < 2) continue;
-        // The first entry sets the rate and length for the others. Lengths are compared in whole
-        // frames, not in float seconds: 1.5 s at 48000 Hz gives 72000.
-        const GroupInput& first = in[entries.front().first];
-        const int64_t rate = RoundHalfAway(first.sampleRate);
-        const int64_t frames = RoundHalfAway(double(first.duration) * double(first.sampleRate));
-        if (rate < 1 || frames < 1) continue;
-        bool ok = true;
-        bool seen[kMaxMultiMonoChannels] = {};
-        for (const auto& [index, channel] : entries) {
-            const GroupInput& f = in[index];
-            // One misfit refuses the whole set, not just that file: another rate or length, or a
-            // channel seen twice. The range test must stand before seen[channel], which it keeps
-            // inside the array.
-            if (RoundHalfAway(f.sampleRate) != rate ||
-                RoundHalfAway(double(f.duration) * double(f.sampleRate)) != frames ||
-                channel >= kMaxMultiMonoChannels || seen[channel]) {
-                ok = false;
-                break;
-            }
-            seen[channel] = true;
+        // All formats together come first, so a set of mixed formats stays one set.
+        if (FitsOneSet(in, entries)) {
+            const uint64_t id = detail::MultiMonoGroupId(key);
+            for (const auto& [index, channel] : entries) out[index] = GroupResult{id, channel};
+            continue;
         }
-        if (!ok) continue;
-        const uint64_t id = detail::MultiMonoGroupId(key);
-        for (const auto& [index, channel] : entries) out[index] = GroupResult{id, channel};
+        // The folder may hold the recording once per format. Every format must then be a set by
+        // itself; a stray file in another format still refuses them all.
+        std::map<std::string, std::vector<SetEntry>> byFormat;
+        for (const SetEntry& entry : entries) byFormat[FormatOf(*in[entry.first].path)].push_back(entry);
+        const bool allFit = std::all_of(byFormat.begin(), byFormat.end(),
+                                        [&in](const auto& part) { return FitsOneSet(in, part.second); });
+        if (!allFit) continue;
+        for (const auto& [format, part] : byFormat) {
+            const uint64_t id = detail::MultiMonoGroupId(key + '\n' + format);
+            for (const auto& [index, channel] : part) out[index] = GroupResult{id, channel};
+        }
     }
     return out;
 }
@@ -127,7 +156,8 @@
 
 uint64_t MultiMonoGroupId(const std::string& key) {
     // A groupId of 0 means no set, so a hash of 0 becomes 1. The id depends on the key alone, so
-    // grouping the same files again gives the same ids.
+    // grouping the same files again gives the same ids. Where each format makes its own set, the
+    // key also ends in a newline and the extension, which keeps those ids apart.
     uint64_t h = HashBytesFnv1a(kConformHashBasis, key.data(), key.size());
     return h ? h : 1;
 }
